On Windows, a test that expects several statements to abort passes once but fails when it is repeated with --gtest_repeat and no other such test runs in between. The second round asks for statement numbers that a fresh process of the test does not reach, so correct aborts are reported as missing. Repeating a test is how flaky ones are hunted, so later rounds should behave like the first.

runAborting identifies a statement by its number among the statements of the current test, and a fresh process of the same test finds the statement again by counting up to that number. The count therefore has to begin at the same point in both processes. At present it starts over only when thisTest() returns a different name from the one stored in the static string test. That name is the same in every round of --gtest_repeat, so a test that follows itself goes on counting where its previous round stopped.

Take a test with two aborting statements that is the only one selected, repeated twice. In the first round number is 1 and then 2, and both processes find their statement. In the second round number is 3 and then 4. The process started for 3 presumably runs the test a single time, so its own count ends at 2 and atoi( wanted ) == number is never true. It then finishes without an abort, and the parent takes the statement for one that has not aborted. If another test that uses runAborting runs in between, the name changes and the count is reset, which hides the problem in a full run.

What matters is that a test starts, not what it is called, and googletest reports exactly that through OnTestStart. I want a small listener that owns the number and sets it to 0 there. The event comes before the fixture is constructed, so statements in SetUp are counted as well. With this the two rounds of the example give 1, 2 and 1, 2. Different tests that follow each other still begin at 1, as they do now. Comparing the start timestamps of the test results would be shorter, but those are in milliseconds, and two rounds of a quick test could share one. Passing the round to the new process and repeating the test there would make each later round slower for no gain.

The listener is appended on the first call of runAborting, which keeps the change inside this file and needs nothing from the main program. That first call happens within a running test whose OnTestStart has already passed, but the number starts at 0 anyway, so the first statement gets 1. Appending at that moment is safe because the test body runs between events, while googletest is not walking its list of listeners. Append hands ownership to googletest, so the static pointer must not be used to delete the object. The fresh process runs the same code, so both sides count alike.

The comparison by name has no further purpose in runAborting and goes away with its static string. The rest of the function uses number as before. A check for this should run a test with at least two expected aborts under --gtest_repeat=2, with a filter that selects only that test, and expect both rounds to pass. One statement would also show the fault, but two confirm that the count still advances within a round.

@@ -13,6 +13,29 @@
 static constexpr DWORD ABORT_STATUS = 3;     // of abort()
 static constexpr DWORD HOST_STEP = 5;        // milliseconds from one look at the files of a program to the next
 static constexpr int HOST_PATIENCE = 20'000; // looks
+
+// Numbers the statements of a test that are to end their process.  Each start of a test begins anew, also where the same
+// one is repeated: the process that looks for a statement runs the test from its beginning.
+class StatementCounter : public testing::EmptyTestEventListener {
+public:
+    // Returns the number of the next statement of the current test, from 1 on.
+    static int next()
+    {
+        static StatementCounter *counter = nullptr; // belongs to the listeners
+        if ( !counter ) {
+            counter = new StatementCounter;
+            testing::UnitTest::GetInstance()->listeners().Append( counter );
+        }
+        return ++counter->number;
+    }
+    void OnTestStart( const testing::TestInfo & ) override
+    {
+        number = 0;
+    }
+
+private:
+    int number = 0; // of statements of the test so far
+};
 
 // Runs this program for the current test; returns its status, and what it writes to the error stream, or to both.
 static DWORD runSelf( const std::string &variable, const std::string &value, bool errorsOnly, std::string *output )
@@ -56,13 +79,7 @@
 
 AbortedRun runAborting( const std::function<void()> &statement )
 {
-    static std::string test;
-    static int number = 0; // of statements of the test so far
-    if ( test != thisTest() ) {
-        test = thisTest();
-        number = 0;
-    }
-    number++;
+    const int number = StatementCounter::next();
     AbortedRun run;
     if ( const char *wanted = getenv( ABORT_NUMBER ) ) {
         if ( atoi( wanted ) == number ) {
